The search for a user's previous settings looks only at minor versions of the current major. The first release of a new major would therefore ignore existing configuration and interface settings files and start from defaults. The search should continue into earlier majors, newest release first, and raising the major without accounting for the earlier ones should not go unnoticed. It should also stop checking the same unversioned file several times and working out the application folder again for each candidate. For version 1.10, both searches must return the same paths as today.

The two backward searches, one for the configuration file and one for the interface settings file, share the template `find_previous`. It starts at `FileUtils::kMinorVersion - 1` and counts down to 0, always passing `FileUtils::kMajorVersion` as the major. Nothing in that loop ever lowers the major. While the product is at 1.10 this is enough, because every earlier name belongs to major 1.

The gap opens when the major goes up. With a version of 2.0 the loop starts at minor -1, the condition `minor >= 0` fails at once, and the function returns an empty path. With 2.3 it tries 2.2, 2.1 and 2.0 and then gives up. In both cases a `config_1_10.json` in the same folder is never considered. `ConfigProxy` uses both searches to carry settings over from an earlier version, so a user would probably see an upgrade that behaves like a fresh installation. No error would point to the cause.

There is a second, smaller awkwardness in the same loop. `versioned_name` gives minors 0 to 4 of major 1 the same plain name, and the comment above the search admits that the repeated probes there cannot change the result. When no earlier file exists, the search at 1.10 makes ten checks for six distinct names, and five of those checks ask about `config.json`. Each step also builds a complete path through the callable, which goes through `app_path` again, so the folder is worked out once per candidate.

Both problems come from the search being written as a countdown of one integer. What it needs is an order over versions: given a version, which one should be tried next? I want that question answered in one small function, `next_older`, and the search reduced to following it. Then the crossing between majors and the end of the unversioned range are decided in the same place.

To cross from 2.0 to the 1.x series, the code has to know where that series ended. The minor cannot be derived from `kMajorVersion` and `kMinorVersion`, which describe only the current build. I therefore keep a short table, `kReleaseLines`, with the newest release of each major, newest major first. Today its only row is the current version. When 2.0 is prepared, the last 1.x release gets its own row.

The obvious alternative is to list the application folder and parse the version out of each file name, which needs no table. I decide against it because it changes what the search accepts. A stray `config_1_3.json`, a name that the naming rule never produces, would have to be filtered out. The directory helper also throws when a folder cannot be read, whereas today a missing folder simply leads to an empty result. Probing known names keeps the present behaviour. Another alternative is to guess a generous upper minor for older majors, but that brings back pointless checks and still rests on an arbitrary number.

A table has one weakness: someone can forget to extend it. A forgotten row would bring back exactly the silent loss of settings that I am trying to prevent. I therefore tie the number of rows to `FileUtils::kMajorVersion` with a `static_assert`. At major 1 one row is required, and at major 2 the build stops until a second row exists. A failed build during a version bump is a cheap reminder compared with users losing their settings. The assertion checks the number of rows and not their content, so the comment on the table has to say what belongs in a row.

`next_older` has two steps. If the version has a positive minor and does not use the plain name, the next one is the same major with the minor reduced by one. Otherwise the current major is exhausted, and the function returns the first row whose major is smaller, or no version at all. Because the rows run from the newest major to the oldest, the first smaller major is also the nearest one. Stopping at the first plain name is safe: every lower minor of major 1 is also in the 0 to 4 range and has the same file name.

At 1.10, suppose the folder holds only `config.json`. The present loop tries minors 9, 8, 7, 6 and 5 under their formatted names, then finds `config.json` at minor 4 and returns it on the sixth check. The new search tries 1.9 down to 1.5 and then 1.4, and returns the same path, also on the sixth check. If `config.json` is missing as well, the present loop makes four more checks of that name before returning an empty path, while the new search ends after the sixth.

Now take a version of 2.0 with `config_1_10.json` in the folder, and a table that holds 2.0 and 1.10. The present loop makes no pass and returns an empty path. In the new search, `next_older` finds that minor 0 has nothing below it, moves to the row for 1.10, and the first check finds the file. The last release of an earlier major has to be a candidate itself, which is why the function returns the row as it stands and not the row minus one. The running version is never a candidate, because the search begins with the version after `kCurrent`.

The search no longer needs a callable that produces complete paths. It needs the two name patterns of a settings file, so I put the plain name and the format together in a `SettingsFile` value, one for the configuration and one for the interface settings. The two-number path functions use the same values, which means the names searched for cannot drift from the names produced. The lambda that existed only to select an overload is then unnecessary, along with the comment explaining it. The naming rule itself stays as it is, and a negative minor still takes the formatted name.

The folder is resolved once, before the first check, with `app_path()`. An empty result ends the search there, which preserves the rule that no caller receives a path relative to the working folder. I use `app_path` and not the public folder getter, because that getter caches its text for the life of the process while the searches are documented as not cached. A test that changes the home folder between calls probably relies on that difference. Joining a bare name onto the resolved folder should give the same text as passing the name to `app_path`, since both go through `tarn::fs::combine`.

The crossing between majors cannot be reached by an ordinary test while the version is 1.10, and I do not want it to run for the first time on the day of a 2.0 release. `next_older` therefore takes the table as a parameter and is `constexpr`, which lets a few `static_assert` lines check it against a sample table with 2.1 and 1.10. They fix four steps: 2.1 to 2.0, 2.0 to 1.10, 1.5 to 1.4, and the end after 1.4. `std::optional` expresses that end without an invented version number.

Runtime tests should keep pinning what users depend on at 1.10. With several files present, the newest earlier one wins. With only the plain file present, that file is returned. The file of version 1.10 alone gives an empty result, and so does a missing home folder. The same cases apply to the interface settings names, since both searches use the same function. None of these expectations changes, so a difference there would mean that I have broken the order or the naming.

@@ -3,9 +3,14 @@
  * passes an empty root on as an empty path. Fixed locations are held in function-local statics, so
  * the first call decides the text, an empty one included. Versioned names follow one rule shared
  * by the current-version getters and the backward searches, so a search looks for the same names
- * that the path functions produce.
+ * that the path functions produce. A search goes on into earlier majors by way of kReleaseLines,
+ * which needs a new row whenever the major version goes up.
  */
 #include "config/FileUtils.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/fs.h"
 #include "core/string_utils.h"
@@ -17,6 +22,34 @@
 
 constexpr const char* kAppFolder = "TarnVistrel";
 
+struct Version {
+  int32_t major;
+  int32_t minor;
+};
+
+constexpr bool operator==(Version a, Version b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+constexpr Version kCurrent{FileUtils::kMajorVersion, FileUtils::kMinorVersion};
+
+// The newest release of each major, newest major first. When the major goes up, the last release
+// of the major before it gets a row of its own below kCurrent.
+constexpr Version kReleaseLines[] = {
+    kCurrent,
+};
+static_assert(static_cast<int32_t>(std::size(kReleaseLines)) == FileUtils::kMajorVersion,
+              "kReleaseLines needs the last release of every earlier major");
+
+// The two names of a settings file: the unversioned one and the format for major and minor.
+struct SettingsFile {
+  const char* plain;
+  const char* format;
+};
+
+constexpr SettingsFile kConfigFile{"config.json", "config_%d_%d.json"};
+constexpr SettingsFile kUiFile{"ui.ini", "ui_%d_%d.ini"};
+
 // A, "TarnVistrel", then the given parts; "" when there is no application-data folder, so that
 // no caller ends up with a path relative to the working folder.
 fbstring app_path(const fbstring& a = {}, const fbstring& b = {}) {
@@ -25,12 +58,17 @@
   return tarn::fs::combine(base, kAppFolder, a, b);
 }
 
-// The file name rule: versions 1.0 to 1.4 use the unversioned name.
-fbstring versioned_name(const char* plain, const char* format, int32_t major, int32_t minor) {
+// Versions 1.0 to 1.4 use the unversioned name.
+constexpr bool has_plain_name(Version version) {
+  return version.major == 1 && version.minor >= 0 && version.minor <= 4;
+}
+
+// The file name rule of the settings files.
+fbstring versioned_name(const SettingsFile& file, Version version) {
   // Version 1.4 gives config.json and 1.5 gives config_1_5.json; a negative minor also takes the
   // formatted name.
-  if (major == 1 && minor >= 0 && minor <= 4) return plain;
-  return tarn::core::string_utils::string_fmt(format, major, minor);
+  if (has_plain_name(version)) return file.plain;
+  return tarn::core::string_utils::string_fmt(file.format, version.major, version.minor);
 }
 
 // Skips the unversioned-name rule, so log names carry both numbers whatever the version.
@@ -39,14 +77,35 @@
                                               FileUtils::kMinorVersion);
 }
 
-// Takes the path rule as a callable so that both kinds of settings file share one search. Only
-// minors of the current major are tried, newest first: with 1.10 it starts at 9. Minors 4 to 0 map
-// to the same plain name, so repeated probes there cannot change the result.
-template <class PathFor>
-fbstring find_previous(PathFor path_for) {
-  for (int32_t minor = FileUtils::kMinorVersion - 1; minor >= 0; --minor) {
-    fbstring path = path_for(FileUtils::kMajorVersion, minor);
-    if (!path.empty() && tarn::core::utils::file_exists(path)) return path;
+// The version to try after `version`: the minor below it, else the newest release of the nearest
+// earlier major. All minors below a plain-named one share its name, so they are passed over.
+// `lines` is ordered as kReleaseLines.
+template <std::size_t N>
+constexpr std::optional<Version> next_older(const Version (&lines)[N], Version version) {
+  if (version.minor > 0 && !has_plain_name(version)) {
+    return Version{version.major, version.minor - 1};
+  }
+  for (const Version& newest : lines) {
+    if (newest.major < version.major) return newest;
+  }
+  return std::nullopt;
+}
+
+// The step into an earlier major is checked here, since kReleaseLines may hold one major only.
+constexpr Version kSampleLines[] = {{2, 1}, {1, 10}};
+static_assert(next_older(kSampleLines, {2, 1}) == Version{2, 0});
+static_assert(next_older(kSampleLines, {2, 0}) == Version{1, 10});
+static_assert(next_older(kSampleLines, {1, 5}) == Version{1, 4});
+static_assert(!next_older(kSampleLines, {1, 4}));
+
+// The newest existing file of an earlier version; both kinds of settings file share this search.
+fbstring find_previous(const SettingsFile& file) {
+  const fbstring dir = app_path();
+  if (dir.empty()) return {};
+  for (auto version = next_older(kReleaseLines, kCurrent); version;
+       version = next_older(kReleaseLines, *version)) {
+    fbstring path = tarn::fs::combine(dir, versioned_name(file, *version));
+    if (tarn::core::utils::file_exists(path)) return path;
   }
   return {};
 }
@@ -64,14 +123,11 @@
 }
 
 fbstring FileUtils::get_tarn_vistrel_config_path(int32_t major, int32_t minor) {
-  return app_path(versioned_name("config.json", "config_%d_%d.json", major, minor));
+  return app_path(versioned_name(kConfigFile, {major, minor}));
 }
 
 fbstring FileUtils::find_previous_tarn_vistrel_config_path() {
-  // The lambda picks the two-number overload; the bare function name would be ambiguous for
-  // template deduction.
-  return find_previous(
-      [](int32_t major, int32_t minor) { return get_tarn_vistrel_config_path(major, minor); });
+  return find_previous(kConfigFile);
 }
 
 fbstring FileUtils::get_tarn_vistrel_imgui_ini_path() {
@@ -80,12 +136,11 @@
 }
 
 fbstring FileUtils::tarn_vistrel_imgui_ini_path(int32_t major, int32_t minor) {
-  return app_path(versioned_name("ui.ini", "ui_%d_%d.ini", major, minor));
+  return app_path(versioned_name(kUiFile, {major, minor}));
 }
 
 fbstring FileUtils::find_previous_tarn_vistrel_imgui_ini_path() {
-  return find_previous(
-      [](int32_t major, int32_t minor) { return tarn_vistrel_imgui_ini_path(major, minor); });
+  return find_previous(kUiFile);
 }
 
 fbstring FileUtils::get_tarn_vistrel_log_path() {
